The composer state tests repeat themselves in ways that make them slow to read and easy to get wrong. The submit plan table spells out six values per row, although asDraft is false in nearly all of them and the last two values come in three fixed pairs. The loops that put the sample clients and accounts into the cache are written twice, and the cast needed to read a model row is written out at each use. State each of these once, so that a row shows just what distinguishes it. Every case, row name and expected value must stay the same.

The largest repetition is in the table behind the submit plan. It has fifteen rows, and each one streams six values: the status of the edited post, the time choice, asDraft, the list of outbox operations, the cached status and the overlay label. The chained operators spread a row over three or four lines, so a reader has to count positions to learn which string means what.

Most of those values carry no information of their own. asDraft is false in thirteen of the fifteen rows, and the two that set it to true are exactly the ones whose names mention the header Draft. The cached status and the overlay label also never vary independently. They form three pairs: "scheduled" with "Scheduled", "scheduled" with "Publishing", and "draft" with "Saved".

I name those three pairs once, as a small local struct called Outcome with the values scheduled, publishing and saved. A local lambda called row then takes the name, the status, the choice, the operations and the outcome. asDraft becomes the last parameter and defaults to false, so the ordinary rows leave it out. The two header rows pass a named constant, headerDraft, because a bare true at the end of a call would be the same kind of unexplained position that I want to remove.

One row shows that nothing changes in the data. Today "scheduled, now" streams "scheduled", "now", false, a list of "update" and "publish_now", then "scheduled" and "Publishing". With the lambda the call passes "scheduled", "now", the same list and publishing. The lambda streams status, when, asDraft, ops, outcome.cachedStatus and outcome.overlay in that order, so the row holds the same six values under the same name.

A header row exercises the other branch. "new, header Draft over pick" streams an empty status, "pick", true, "create:draft", "draft" and "Saved" today. The new call passes the empty status, "pick", the one-element list, saved and headerDraft, which yields true in the third position and the same pair at the end. "new, pick" has the same status and choice but omits the last argument, so it gets false.

I considered dropping the cachedStatus column and deriving it from the overlay label inside the test. That would shorten the table further, but the expectation would then come from a rule in the test body, and the table would no longer say what the cache should hold. Keeping both columns and naming the pairs leaves the two expectations separate, and a future row with an unusual combination only needs another Outcome.

The types need a moment of care. The streamed literals become const char pointers held in parameters and struct members. Qt Test has an overload for const char * that stores a QString, and the literals in the present rows already rely on it, so the column types still match. The operations arrive as a const QStringList reference, and a braced list of one or two literals selects the initializer-list constructor, just as the explicit QStringList{...} does now.

The comments in the table explain why particular rows look as they do, and that knowledge should survive. They stay above the rows they describe, with one exception. The remark that the cached status is "scheduled" while the overlay says "Publishing" applies to all three rows with the "now" choice, not just to the new post. It therefore moves to the definition of publishing, where it covers all of them.

The second repetition is the seeding of the cache. The Env constructor loops over clientsJson() and accountsJson(), copies each array into a QList<json>, and passes the two lists to cacheClients and cacheAccounts. The block with the late fixture does exactly the same with its own StateFixture. If a third kind of record had to be cached, or the lists were built differently, both copies would need the same change.

A helper that takes a StateFixture by reference covers both, because that is the only thing that differs between them. I call it cacheClientsAndAccounts, and a small listOf beneath it turns a JSON array into the list type that the fixture expects. For the clients, listOf appends c1 and then c2, the same order as the present loop, and the clients are still written before the accounts.

The late block cannot simply use Env instead, even though that would remove its set-up altogether. The comment there says that it uses a bare fixture because Env waits for the accounts, while this case needs them still missing. The helper therefore only writes to the cache and neither starts a state nor waits for anything. In Env, the comment about filling the cache in both modes stays next to the call, since it explains why the call is outside the signed-in branch.

The third repetition is the cast. The composer exposes its lists as QAbstractItemModel pointers, as its header declares, so a test that wants get() has to cast to ComposerRows first. That cast appears in four places: for the Instagram target of the edited post, twice for the uploaded tile, and once for the media strip. In the upload checks it makes the statement long enough to wrap, and the role name being checked is hard to find in the middle.

A one-line rowsOf function gives that conversion a name and a single place for the reason behind it. I keep static_cast rather than switching to a checked cast, because a change in how a wrong model type fails has no place in a clean-up. I also leave the lookup by role name in each check, so "state" is still compared with "failed" and "mediaId" with "m7". A helper that hid the index or the role as well would make the assertions vaguer for little gain.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still yields fifteen rows with their present names, which matters to anyone who selects a single row on the command line, and that no comparison disappears. All the new names live either in the unnamed namespace or inside the data function, so they probably cannot clash with anything else in the program. The existing tests, run as they are, should be enough to confirm it.

@@ -68,6 +68,25 @@
 // before caption.
 QString dumped(const json &j) { return QString::fromStdString(j.dump()); }
 
+// The fixture takes its rows as a list, while the functions above build JSON arrays.
+QList<json> listOf(const json &array) {
+    QList<json> items;
+    for (const json &item : array)
+        items.append(item);
+    return items;
+}
+
+// Only writes to the cache: it starts no state and waits for nothing, so a test can still look at
+// the time before the rows are loaded.
+void cacheClientsAndAccounts(fake::StateFixture &f) {
+    f.cacheClients(listOf(clientsJson()));
+    f.cacheAccounts(listOf(accountsJson()));
+}
+
+// The composer exposes its lists as plain item models. Each one read here is a ComposerRows, whose
+// get() gives a row as a map keyed by role name.
+ComposerRows *rowsOf(QAbstractItemModel *model) { return static_cast<ComposerRows *>(model); }
+
 // The notices shown while a test runs.
 struct Notices {
     QStringList shown;
@@ -104,15 +123,9 @@
             f.storeTokens();
             f.serveServer(clientsJson(), accountsJson());
         }
-        QList<json> clients, accounts;
-        for (const json &c : clientsJson())
-            clients.append(c);
-        for (const json &a : accountsJson())
-            accounts.append(a);
         // The cache is filled in both modes, so a signed-out state finds the same two clients and
         // four accounts without any request.
-        f.cacheClients(clients);
-        f.cacheAccounts(accounts);
+        cacheClientsAndAccounts(f);
         state = &f.start(f.server.url());
         // Installed straight after the start, before a test can submit anything, so that a failed
         // delivery is handed to the manual scheduler.
@@ -310,13 +323,7 @@
         // Uses a bare fixture because Env waits for the accounts, and this case needs them still
         // missing.
         fake::StateFixture late;
-        QList<json> clients, accounts;
-        for (const json &c : clientsJson())
-            clients.append(c);
-        for (const json &a : accountsJson())
-            accounts.append(a);
-        late.cacheClients(clients);
-        late.cacheAccounts(accounts);
+        cacheClientsAndAccounts(late);
         // Made beside the first one on purpose, which start-up never does.
         QTest::ignoreMessage(QtWarningMsg, "A second application state replaces the first");
         AppState &state = late.start(QString());
@@ -391,7 +398,7 @@
     QCOMPARE(composer->when()->choice(), ComposerWhen::draft);
     QVERIFY(!composer->canChangeClient());
     // Row 1 is Instagram because the rows follow the targets.
-    const QVariantMap igRow = static_cast<ComposerRows *>(composer->targets())->get(1);
+    const QVariantMap igRow = rowsOf(composer->targets())->get(1);
     // An empty caption override is still an override, meaning a post without text, while null
     // means that the main caption is used. Testing the text for emptiness would lose that
     // difference.
@@ -421,64 +428,48 @@
     QTest::addColumn<QString>("cachedStatus");
     QTest::addColumn<QString>("overlay");
 
-    QTest::newRow("new, queue") << ""
-                                << "queue" << false << QStringList{"create:schedule"} << "scheduled"
-                                << "Scheduled";
-    QTest::newRow("new, pick") << ""
-                               << "pick" << false << QStringList{"create:schedule"} << "scheduled"
-                               << "Scheduled";
+    // A submit ends in one of three ways, each a status in the cache and a label on the overlay.
+    struct Outcome {
+        const char *cachedStatus;
+        const char *overlay;
+    };
+    const Outcome scheduled{"scheduled", "Scheduled"};
     // The cached status is "scheduled" although the overlay says "Publishing": the post is not yet
     // published while its row waits in the outbox.
-    QTest::newRow("new, now") << ""
-                              << "now" << false << QStringList{"create:publish_now"} << "scheduled"
-                              << "Publishing";
-    QTest::newRow("new, draft") << ""
-                                << "draft" << false << QStringList{"create:draft"} << "draft"
-                                << "Saved";
+    const Outcome publishing{"scheduled", "Publishing"};
+    const Outcome saved{"draft", "Saved"};
+    // Passed as the last argument by the rows that submit with the header's "Draft".
+    const bool headerDraft = true;
+    const auto row = [](const char *name, const char *status, const char *when, const QStringList &ops,
+                        const Outcome &outcome, bool asDraft = false) {
+        QTest::newRow(name) << status << when << asDraft << ops << outcome.cachedStatus << outcome.overlay;
+    };
+
+    row("new, queue", "", "queue", {"create:schedule"}, scheduled);
+    row("new, pick", "", "pick", {"create:schedule"}, scheduled);
+    row("new, now", "", "now", {"create:publish_now"}, publishing);
+    row("new, draft", "", "draft", {"create:draft"}, saved);
     // The header button wins over the time choice, so the picked time must not reach the request.
-    QTest::newRow("new, header Draft over pick") << ""
-                                                 << "pick" << true << QStringList{"create:draft"} << "draft"
-                                                 << "Saved";
+    row("new, header Draft over pick", "", "pick", {"create:draft"}, saved, headerDraft);
     // A post that already has a time keeps it when "queue" is chosen, so there is an update
     // without ":at" and no schedule row.
-    QTest::newRow("scheduled, queue keeps its time") << "scheduled"
-                                                     << "queue" << false << QStringList{"update"} << "scheduled"
-                                                     << "Scheduled";
+    row("scheduled, queue keeps its time", "scheduled", "queue", {"update"}, scheduled);
     // Here the update alone moves the post, while a draft or a failed post with the same choice
     // needs a schedule row after it.
-    QTest::newRow("scheduled, pick moves it by the update")
-        << "scheduled"
-        << "pick" << false << QStringList{"update:at"} << "scheduled"
-        << "Scheduled";
-    QTest::newRow("scheduled, now") << "scheduled"
-                                    << "now" << false << QStringList{"update", "publish_now"} << "scheduled"
-                                    << "Publishing";
+    row("scheduled, pick moves it by the update", "scheduled", "pick", {"update:at"}, scheduled);
+    row("scheduled, now", "scheduled", "now", {"update", "publish_now"}, publishing);
     // The edit goes first and the status change second, so the text is saved as well as the post
     // taken off the schedule.
-    QTest::newRow("scheduled, draft") << "scheduled"
-                                      << "draft" << false << QStringList{"update", "unschedule"} << "draft"
-                                      << "Saved";
-    QTest::newRow("scheduled, header Draft") << "scheduled"
-                                             << "queue" << true << QStringList{"update", "unschedule"} << "draft"
-                                             << "Saved";
+    row("scheduled, draft", "scheduled", "draft", {"update", "unschedule"}, saved);
+    row("scheduled, header Draft", "scheduled", "queue", {"update", "unschedule"}, saved, headerDraft);
     // The post is a draft already, so no unschedule row may follow the update.
-    QTest::newRow("draft, draft") << "draft"
-                                  << "draft" << false << QStringList{"update"} << "draft"
-                                  << "Saved";
-    QTest::newRow("draft, pick") << "draft"
-                                 << "pick" << false << QStringList{"update:at", "schedule:picked"} << "scheduled"
-                                 << "Scheduled";
-    QTest::newRow("draft, now") << "draft"
-                                << "now" << false << QStringList{"update", "publish_now"} << "scheduled"
-                                << "Publishing";
+    row("draft, draft", "draft", "draft", {"update"}, saved);
+    row("draft, pick", "draft", "pick", {"update:at", "schedule:picked"}, scheduled);
+    row("draft, now", "draft", "now", {"update", "publish_now"}, publishing);
     // Unlike a scheduled post, a failed one does not keep its old time: "queue" gives it the next
     // free slot.
-    QTest::newRow("failed, queue") << "failed"
-                                   << "queue" << false << QStringList{"update", "schedule:slot"} << "scheduled"
-                                   << "Scheduled";
-    QTest::newRow("failed, pick") << "failed"
-                                  << "pick" << false << QStringList{"update:at", "schedule:picked"} << "scheduled"
-                                  << "Scheduled";
+    row("failed, queue", "failed", "queue", {"update", "schedule:slot"}, scheduled);
+    row("failed, pick", "failed", "pick", {"update:at", "schedule:picked"}, scheduled);
 }
 
 // Submits one combination of status and time choice, then compares three results: what the user
@@ -944,8 +935,7 @@
     QCOMPARE(notices.shown.last(), QStringLiteral("error: That file is too big."));
     // The failed tile stays in the strip, which is what allows the retry below to find it at index
     // 0.
-    QCOMPARE(static_cast<ComposerRows *>(composer->media()->attachments())->get(0).value("state").toString(),
-             QStringLiteral("failed"));
+    QCOMPARE(rowsOf(composer->media()->attachments())->get(0).value("state").toString(), QStringLiteral("failed"));
     QVERIFY(composer->localIssues().contains(QStringLiteral("Instagram needs at least one photo or video.")));
     // A failed upload no longer counts as running, so the button must not stay on "Uploading…".
     QCOMPARE(composer->primaryLabel(), QStringLiteral("Add to queue"));
@@ -956,8 +946,7 @@
     QVERIFY(waitUntil([&] { return composer->media()->readyMedia().size() == 1; }));
     // The id comes from the server's answer, so this shows that the tile took over the uploaded
     // item.
-    QCOMPARE(static_cast<ComposerRows *>(composer->media()->attachments())->get(0).value("mediaId").toString(),
-             QStringLiteral("m7"));
+    QCOMPARE(rowsOf(composer->media()->attachments())->get(0).value("mediaId").toString(), QStringLiteral("m7"));
     QVERIFY(composer->draftSavePending());
     QVERIFY(!composer->localIssues().contains(QStringLiteral("Instagram needs at least one photo or video.")));
 }
@@ -965,7 +954,7 @@
 void TestComposerState::mediaStrip() {
     Env env;
     auto composer = env.open();
-    auto *rows = static_cast<ComposerRows *>(composer->media()->attachments());
+    auto *rows = rowsOf(composer->media()->attachments());
     composer->media()->addLibraryItems({libraryItem(QStringLiteral("m1")), libraryItem(QStringLiteral("m2"))});
     composer->media()->addLibraryItems({libraryItem(QStringLiteral("m2")), libraryItem(QStringLiteral("m3"))});
     QCOMPARE(composer->media()->attachmentCount(), 3);  // m2 only once
